In the soak report, the listings of failure reasons and of invariant violations are index loops with two-part bounds, and the count of unlisted violations is worked out separately from the listing. Make both easier to read and check, with the report's text unchanged.

Both listings show the first few entries of a list, but neither says so directly. The loop over `reasons` runs an index while `i < reasons.size() && i < kShownReasons`, then prints `reasons[i].first` and `reasons[i].second`, so the reader has to remember that the count comes first in the pair. The loop over `i.violations` has the same double bound with an index `v`. After it, a separate comparison with `kShownViolations` decides whether the "... and N more" line appears, and a separate subtraction gives N. The output is right today, but the cap on violations is written three times, and those three uses have to agree.

I take the leading part of each list with `mid(0, n)` and loop over that. `mid` stops at the end of the list when fewer than n entries exist, so the size check disappears from the loops. For the reasons, a structured binding names `count` and `reason`. For the violations, the remainder becomes the full size minus the size of what is shown, so it follows from the listing itself. `first(n)` would read slightly better, but it requires n to be within the list, which would bring the size check back as a `std::min`. A shared helper for the two listings would not pay off, because their line formats differ and only one of them has a closing line.

With 13 violations, the present lines print 10 and then "... and 3 more", because 13 exceeds `kShownViolations`. The new lines put 10 entries in `shown`, and `more` is 13 - 10 = 3, which gives the same text. With 3 violations, `shown` holds all 3 and `more` is 0, so the closing line stays out, as it does now. An empty list prints nothing in either form. The sort comes before the cut, so the commonest reasons are still the ones picked.

Both slices are const locals, so the range loops do not detach the shared list data. The public functions keep their signatures, so the calls in the soak program are unaffected. A test should pin down exactly 10 violations with no closing line, 11 with "... and 1 more", and a kind with a single reason that prints just that one.

@@ -63,9 +63,11 @@
         // Sorted by descending count, with ties broken by the reason text, so the same counts
         // print in the same order whatever the hash order was.
         std::sort(reasons.begin(), reasons.end(), std::greater<>());
-        for (qsizetype i = 0; i < reasons.size() && i < kShownReasons; ++i)
-            out << "    " << OpName(static_cast<OpKind>(k)) << ", " << reasons[i].first << "x "
-                << reasons[i].second << "\n";
+        // mid() stops at the end of the list, so a kind with fewer reasons shows those it has.
+        const auto shown = reasons.mid(0, kShownReasons);
+        for (const auto& [count, reason] : shown)
+            out << "    " << OpName(static_cast<OpKind>(k)) << ", " << count << "x " << reason
+                << "\n";
     }
 }
 
@@ -112,10 +114,10 @@
             << QStringLiteral("%1").arg(i.violations.size(), 12) << "\n";
         // At most 10 violations are listed; with 13 the list shows 10 and ends with "... and 3
         // more".
-        for (qsizetype v = 0; v < i.violations.size() && v < kShownViolations; ++v)
-            out << "      " << i.violations[v] << "\n";
-        if (i.violations.size() > kShownViolations)
-            out << "      ... and " << i.violations.size() - kShownViolations << " more\n";
+        const QStringList shown = i.violations.mid(0, kShownViolations);
+        for (const QString& violation : shown) out << "      " << violation << "\n";
+        const qsizetype more = i.violations.size() - shown.size();
+        if (more > 0) out << "      ... and " << more << " more\n";
     }
     for (const Figure& f : result.figures)
         out << QStringLiteral("  %1").arg(f.name, -62) << QStringLiteral("%1").arg(f.value, 8)
